The engine can read a channel of an interleaved file in place, but the tests' render helper only ever feeds each input from its own contiguous buffer. Cover interleaved stereo and three-channel input, so that a mixed-up channel or misread frame fails a test.

`Render` calls `engine.Stream` with three arguments: the input number, `inputs[i].data()` and that vector's length. `AudioEngine::Stream` also takes a stride that defaults to 1, where frame f is `samples[f * stride]`, so this helper never exercises interleaved reading. That path deserves its own case, because the engine's header says that two channels of one interleaved stereo stream are filled in one pass. A swapped channel or a wrong tail there would pass through `Render` unnoticed.

I give `Render` a trailing `interleaved` parameter that defaults to false, so existing calls still feed separate buffers with stride 1. When it is true, the helper lays the channels out in one buffer and hands each input a pointer to its first sample, with the channel count as the stride. A separate render function would repeat the host setup, the event subscription and the block loop for one different call. The buffer is built completely before the first `Stream` call, because the engine keeps the pointers. It takes its size from the first channel, so interleaved inputs must all have the same length, and a comment says so.

With three channels of 300 frames the buffer holds 900 floats, and `file[301]` is frame 100 of the second channel. Its value is 100 times -0.003, about -0.3. Today `Render` can only supply that sample from index 100 of a separate vector; with the new parameter the engine has to find it at offset 1 plus 100 times 3.

The test should compare against the separate-buffer render of the same inputs, with outputs compared by `FloatBits` and the events compared as well. Different ramp scales make swapped channels show up. Two channels should reach the stereo pass, and three check a wider stride. Rendering 400 frames from 300-frame inputs also covers the silence after the end: with blocks of 64, the streams stop 44 frames into the block that starts at 256. Blocks of 1 and 7 frames cover short fills.

@@ -49,14 +49,20 @@
 
 template <class Module = audiofixture::AudioGain>
 Rendered Render(const std::vector<std::vector<float>>& inputs, const std::vector<Step>& steps, int32_t block,
-                int64_t total) {
+                int64_t total, bool interleaved = false) {
   StandInHost host;
   host.CreateAudio([](SEHostCallback cb, int32_t ctx) { return (new Module(cb, ctx))->Record(); });
   AudioEngine engine(host, host.QueryPins(), static_cast<int32_t>(inputs.size()));
   host.AudioDispatch(OP_SET_BLOCK_SIZE, 0, block);
   engine.Prepare(block);
   host.AudioDispatch(OP_OPEN);
-  for (size_t i = 0; i < inputs.size(); ++i) engine.Stream(i, inputs[i].data(), static_cast<int64_t>(inputs[i].size()));
+  // Interleaved: the channels, all of one length, share one buffer, and each is read in place.
+  const size_t channels = inputs.size();
+  std::vector<float> file(interleaved ? channels * inputs[0].size() : 0);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = inputs[i % channels][i / channels];
+  for (size_t i = 0; i < channels; ++i) {
+    engine.Stream(i, interleaved ? &file[i] : inputs[i].data(), static_cast<int64_t>(inputs[i].size()), interleaved ? channels : 1);
+  }
   std::string why;
   for (const Step& s : steps) EXPECT_TRUE(engine.ScheduleChange(s.declaration, s.bits, s.frame, &why)) << why;
   Rendered r;
@@ -116,6 +122,21 @@
   EXPECT_EQ(r.events, want);
   EXPECT_EQ(FloatBits(r.out1[99]), FloatBits(inputs[0][99] * 2.0f));
   EXPECT_EQ(FloatBits(r.out1[100]), FloatBits(-inputs[0][100]));
+}
+
+TEST(AudioEngine, InterleavedChannelsGiveWhatSeparateChannelsGive) {
+  std::vector<std::vector<float>> inputs = {Ramp(300, 0.001f), Ramp(300, -0.003f), Ramp(300, 0.007f)};
+  for (; inputs.size() >= 2; inputs.pop_back()) {  // three channels, then a stereo pair
+    for (int32_t block : {1, 7, 64}) {
+      const Rendered want = Render(inputs, {{kGain, FloatBits(0.5f), 100}}, block, 400);
+      const Rendered got = Render(inputs, {{kGain, FloatBits(0.5f), 100}}, block, 400, true);
+      EXPECT_EQ(got.events, want.events) << inputs.size() << " channels, block size " << block;
+      for (size_t i = 0; i < 400; ++i) {
+        ASSERT_EQ(FloatBits(got.out1[i]), FloatBits(want.out1[i])) << "Out 1, frame " << i << ", block size " << block;
+        ASSERT_EQ(FloatBits(got.out2[i]), FloatBits(want.out2[i])) << "Out 2, frame " << i << ", block size " << block;
+      }
+    }
+  }
 }
 
 // Posts a timed message for clock 64 from its first run.
